The remote-assistance model tests mostly read the model's own getters. The window cannot work that way: it learns of changes through the model's signals. If the model updated its channel list, waiting texts, page, tabs or buttons without announcing it, the window would go stale and these tests could still pass. The tests should check what a window that relies on the signals ends up showing. They should also cover channels added or rewritten by the server, attention on new lines, tab marks for warnings, and an assistant who returns after closing a chat.

The model holds the state of the remote-assistance window, and the window draws what the model reports. Its header declares signals for this: `ChannelsChanged`, `WaitTextsChanged`, `ActivePageChanged`, `PagesChanged`, `ChatAdded`, `ChatRemoved`, `StateChanged` and `Attention`. A window that listens to them is right only if the model changes its state and also announces the change. The tests I am about to touch mostly check the first half.

The channel list test shows the gap well. It waits until `fModel.dxMemData.IsEmpty()` holds and then asserts `EXPECT_FALSE(fModel.RAConnectEnabled())`. Both calls read the model directly. The same goes for the waiting page, where the test compares `fModel.ActivePage()` with `PageWaiting`, and for the position, where it reads `fModel.WaitOrderText()`. None of these assertions depends on a signal.

Take the server text `GetServerList|{}` as an example, arriving when one channel named Bordro is left. Suppose the model emptied its table but emitted nothing. Under the present lines the wait ends, `RAConnectEnabled()` is false and the test passes. A user would still see Bordro in the list and a button that looks usable. With a stand-in that updates only on signals, its list would still hold Bordro, and the check that it is empty would fail.

The chat tests already listen to a little. The `Lines` helper connects to `LineAdded` and collects lines from the moment it is called, and one test connects to `ChatAdded` so that it catches the first line as well. That is the right idea, but each test wires it by hand, and it covers only the history. I want one listener for the whole window, set up once per test.

So I add a small `QObject` subclass to the test file, `ListeningWindow`. It keeps its own copy of the channel names, the two waiting texts, the page, the tab flags, the button states and one entry per chat. Apart from the first reading of the buttons, it takes model values only inside signal handlers. For the page it uses the argument of `ActivePageChanged`, and for a tab's mark the argument of `HighlightChanged`. A getter that happens to be right therefore cannot hide a signal that carries the wrong value.

The alternative is to count signals in each test, for instance with a spy per signal. I decide against exact counts. The header says when a signal is due, but not that it comes exactly once, and a redundant repaint is no fault. Comparing what the window ends up showing leaves the model free to signal more often. For `Attention`, which carries no state, I compare with the value before the line was added and ask only that it has grown.

The button states need a decision. `StateChanged` is declared as saying that enabled states or the default button may have changed, but a page change or a new channel list affects them as well. I let the stand-in reread the buttons on `StateChanged`, `ActivePageChanged` and `ChannelsChanged`. This is slightly more forgiving than insisting on `StateChanged` alone, and it does not force one particular pairing of signals that the header does not promise. A change made with none of the three signals still shows up as stale.

Lifetime matters here. The stand-in is declared right after `fModel`, so it is destroyed first, and its connections use it as the context object, which makes Qt drop them at that point. When `ChatRemoved` arrives, it disconnects from the chat, erases the entry and reads `Assist_Name` to take the name off its list. The header promises that this signal comes before the chat is freed, so that read is legitimate. It also prevents stale entries if a later chat is allocated at the same address.

The existing history checks have to move to the new collector without getting weaker. In the test with several chats, the helper was attached after the first message, so it expected one line and looked at index 0. The stand-in records from the first line on. For the first chat with `AssistA`, the messages `Merhaba` and `İkinci satır` now give the security notice, then `Merhaba`, then `İkinci satır`. The expected size becomes 3, and the text and date are checked at index 2. That also pins that nothing else slipped in between.

The sending test is different, because it is only interested in lines added after the chat opened. There I clear the collected history before the first send, so the later checks keep their sizes and indices. I also drive the input through its states there. With no input, sending is disabled. Some text enables it, an empty text disables it again, and `a|b` enables it once more. All of this happens before `RASend` is called, so the sends themselves start from the same input as today.

Channel updates deserve a case of their own. The channel list test covers the whole list and the removal of `{C1}`, while the header also describes `GetServerList+`, which rewrites a known channel in place or adds an unknown one at the end. I send `{C3}` named Personel with Bordro as the current row. The shown list becomes Genel Destek, Bordro, Personel, and the current row is still `{C2}`. A second message for `{C2}` changes its name and its assistant count to 4. The list keeps three rows, with the new name in the second place.

Two further cases concern which chat is shown. Messages from the first, the second and again the first assistant should bring pages 2, 3 and 2, each with the new text as the last line of its history and with attention requested. After that, asking for the channel page must leave the window on page 2. Warnings behave differently: one for a chat in the background marks its tab without switching to it, and one for the chat being shown leaves no mark. Showing the marked chat clears the mark.

The last case is an assistant who closes the chat and then writes again. With Ayşe and Can open, the close command for Ayşe must leave a single tab for Can. The next message from Ayşe must bring a second tab whose history holds the notice and the new message, two lines in all. If the old chat were kept or its removal not announced, either the tab names or the size of the history would be wrong. Closing by the user's own answer gets a matching check on the remaining tab.

I am relying on the model following its own header in these places. The tab mark and the page switching are also asserted through the getters today, so the new checks look at the same behaviour from the other side. The current row surviving an update and the attention on a new line rest on the header comments alone, and those I still have to confirm by running the tests. No production code needs to change for this.

@@ -30,6 +30,74 @@
     QStringList& fLog;
 };
 
+// Stands in for the window: after its first look at the buttons it follows the model by its signals
+// alone, so what it shows goes stale wherever the model changes something without saying so.
+class ListeningWindow : public QObject {
+public:
+    struct Tab {
+        bool Highlighted = false;
+        QList<ChatLine> Lines; // from the chat's first line on
+    };
+
+    explicit ListeningWindow(const RemoteAssistanceModel& model) : fModel(model) {
+        ReadButtons();
+        connect(&model, &RemoteAssistanceModel::ChannelsChanged, this, [this] {
+            Channels.clear();
+            for (const HelpChannelRow& row : fModel.dxMemData.Rows())
+                Channels << row.Channel.Name;
+            ReadButtons();
+        });
+        connect(&model, &RemoteAssistanceModel::WaitTextsChanged, this, [this] {
+            WaitServerText = fModel.WaitServerText();
+            WaitOrderText = fModel.WaitOrderText();
+        });
+        connect(&model, &RemoteAssistanceModel::ActivePageChanged, this, [this](int page) {
+            Page = page;
+            ReadButtons();
+        });
+        connect(&model, &RemoteAssistanceModel::PagesChanged, this, [this] {
+            TabsShown = fModel.TabsShown();
+            ListPagesHidden = fModel.ListPagesHidden();
+        });
+        connect(&model, &RemoteAssistanceModel::StateChanged, this, [this] { ReadButtons(); });
+        connect(&model, &RemoteAssistanceModel::Attention, this, [this] { ++Attentions; });
+        connect(&model, &RemoteAssistanceModel::ChatAdded, this, [this](RemoteChat* chat) {
+            TabNames << chat->Assist_Name;
+            Tab& tab = Tabs[chat];
+            connect(chat, &RemoteChat::LineAdded, this, [&tab](const ChatLine& line) { tab.Lines << line; });
+            connect(chat, &RemoteChat::HighlightChanged, this, [&tab](bool on) { tab.Highlighted = on; });
+        });
+        // The chat still lives here: its name can be read.
+        connect(&model, &RemoteAssistanceModel::ChatRemoved, this, [this](RemoteChat* chat) {
+            disconnect(chat, nullptr, this, nullptr);
+            TabNames.removeOne(chat->Assist_Name);
+            Tabs.erase(chat);
+        });
+    }
+
+    QStringList Channels;
+    QString WaitServerText;
+    QString WaitOrderText;
+    int Page = RemoteAssistanceModel::PageChannels;
+    bool TabsShown = false;
+    bool ListPagesHidden = false;
+    bool RAConnectEnabled = false;
+    bool RASendEnabled = false;
+    RemoteAssistanceModel::DefaultButton Default = RemoteAssistanceModel::DefaultButton::Ok;
+    int Attentions = 0;
+    QStringList TabNames; // in the order the chats were added
+    std::map<const RemoteChat*, Tab> Tabs;
+
+private:
+    void ReadButtons() {
+        RAConnectEnabled = fModel.RAConnectEnabled();
+        RASendEnabled = fModel.RASendEnabled();
+        Default = fModel.Default();
+    }
+
+    const RemoteAssistanceModel& fModel;
+};
+
 class RemoteAssistanceModelTest : public RemoteAssistanceFixture {
 protected:
     RemoteAssistanceModelTest() {
@@ -56,16 +124,13 @@
     void Chat(const QString& guid, const QString& name, const QString& message) {
         FromLink(u"SendMessageToClient|"_s + guid + u'|' + name + u'|' + message + u"|18/12/2026 10:00:00"_s);
     }
-    // Collects the lines added to a chat from now on.
-    static void Lines(RemoteChat& chat, QList<ChatLine>& lines) {
-        QObject::connect(&chat, &RemoteChat::LineAdded, [&lines](const ChatLine& line) { lines << line; });
-    }
     // Lets the sends reach the server.
     void Settle(int peer, int texts) {
         SpinEventsUntil([&] { return TextsOf(peer).size() >= texts; }, 2000);
     }
 
     RemoteAssistanceModel fModel{fLink, fDatabase.get()};
+    ListeningWindow fWindow{fModel};
     std::map<QString, QStringList> fTransferLog;
     std::map<QString, RecordingTransfer*> fTransfers;
     int fCloseRequests = 0;
@@ -87,10 +152,15 @@
 
     fServer.Send(u"GetServerList-|{C1}"_s, NotifyPeer());
     ASSERT_TRUE(SpinEventsUntil([&] { return fModel.dxMemData.Count() == 1; }));
+    EXPECT_EQ(fWindow.Channels, QStringList{u"Bordro"_s});
     fServer.Send(u"GetWaitOrder|Genel Destek (2 uzman)"_s, NotifyPeer());
     ASSERT_TRUE(SpinEventsUntil([&] { return fModel.WaitServerText() == u"Genel Destek (2 uzman)"_s; }));
+    EXPECT_EQ(fWindow.WaitServerText, u"Genel Destek (2 uzman)"_s);
     fServer.Send(u"GetServerList|{}"_s, NotifyPeer());
     ASSERT_TRUE(SpinEventsUntil([&] { return fModel.dxMemData.IsEmpty(); }));
+    EXPECT_TRUE(fWindow.Channels.isEmpty());
+    EXPECT_FALSE(fWindow.RAConnectEnabled);
+    EXPECT_EQ(fWindow.Default, RemoteAssistanceModel::DefaultButton::Ok);
     EXPECT_FALSE(fModel.RAConnectEnabled());
     EXPECT_EQ(fModel.Default(), RemoteAssistanceModel::DefaultButton::Ok);
 }
@@ -118,6 +188,8 @@
     fModel.RAConnect(u"  Beyanname gönderilemiyor  "_s);
     // The user waits at once, whatever the channel does.
     EXPECT_EQ(fModel.ActivePage(), RemoteAssistanceModel::PageWaiting);
+    EXPECT_EQ(fWindow.Page, RemoteAssistanceModel::PageWaiting);
+    EXPECT_EQ(fWindow.Default, RemoteAssistanceModel::DefaultButton::Ok);
     EXPECT_TRUE(fModel.Timer_GetWaitOrder.isActive());
     EXPECT_EQ(fModel.Timer_GetWaitOrder.interval(), 10000);
     EXPECT_EQ(fModel.Default(), RemoteAssistanceModel::DefaultButton::Ok);
@@ -142,6 +214,7 @@
     fModel.RequestGUId = QUuid::createUuid();
     fModel.GetWaitOrder();
     EXPECT_EQ(fModel.WaitOrderText(), text(vendorlink_texts::RemoteOrderUnknown));
+    EXPECT_EQ(fWindow.WaitOrderText, text(vendorlink_texts::RemoteOrderUnknown));
 }
 
 TEST_F(RemoteAssistanceModelTest, OneChatPerAssistantAndLinesNoticedWhileAnotherChatIsShown) {
@@ -149,8 +222,11 @@
     Chat(AssistA, u"Ayşe"_s, u"Merhaba"_s);
     ASSERT_EQ(fModel.Chats().size(), 1u);
     RemoteChat& ayse = *fModel.Chats()[0];
-    QList<ChatLine> ayseLines;
-    Lines(ayse, ayseLines);
+    const QList<ChatLine>& ayseLines = fWindow.Tabs[&ayse].Lines;
+    ASSERT_EQ(ayseLines.size(), 2); // the security notice and the message
+    EXPECT_TRUE(fWindow.ListPagesHidden);
+    EXPECT_TRUE(fWindow.TabsShown);
+    EXPECT_EQ(fWindow.Page, RemoteAssistanceModel::FirstChatPage);
     EXPECT_TRUE(fModel.ListPagesHidden());
     EXPECT_TRUE(fModel.TabsShown());
     EXPECT_EQ(fModel.ActiveChat(), &ayse);
@@ -163,9 +239,10 @@
     EXPECT_EQ(fModel.Chats()[1]->Assist_Name, u"Can"_s);
     Settle(NotifyPeer(), 4);
     EXPECT_EQ(TextsOf(NotifyPeer()).mid(1), QStringList(3, u"SetClientState|"_s + ClientGuid + u"|3"_s));
-    ASSERT_EQ(ayseLines.size(), 1);
-    EXPECT_EQ(ayseLines[0].Text, u"İkinci satır"_s);
-    EXPECT_EQ(ayseLines[0].Date, u"18/12/2026 10:00:00"_s);
+    EXPECT_EQ(fWindow.TabNames, (QStringList{u"Ayşe"_s, u"Can"_s, u"Ayşe Yılmaz"_s}));
+    ASSERT_EQ(ayseLines.size(), 3);
+    EXPECT_EQ(ayseLines[2].Text, u"İkinci satır"_s);
+    EXPECT_EQ(ayseLines[2].Date, u"18/12/2026 10:00:00"_s);
     EXPECT_FALSE(ayse.Highlighted()); // the message made it the chat shown
 
     // A warning into a chat not shown marks its tab until it is shown.
@@ -180,10 +257,9 @@
 
 TEST_F(RemoteAssistanceModelTest, TheFirstLineOfAChatIsTheSecurityNotice) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    QList<ChatLine> lines;
-    QObject::connect(&fModel, &RemoteAssistanceModel::ChatAdded,
-                     [&lines](RemoteChat* chat) { Lines(*chat, lines); });
     Chat(AssistA, u"Ayşe"_s, u"Merhaba"_s);
+    ASSERT_EQ(fWindow.Tabs.size(), 1u);
+    const QList<ChatLine>& lines = fWindow.Tabs.begin()->second.Lines;
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].Kind, ChatLine::Warning);
     EXPECT_EQ(lines[0].Text, text(vendorlink_texts::RemoteSecurityNotice));
@@ -199,11 +275,18 @@
     fModel.RAConnect(u"Yardım"_s);
     ASSERT_TRUE(SpinEventsUntil([&] { return ChannelPeer() >= 0; }));
     Chat(AssistA, u"Ayşe"_s, u"Merhaba"_s);
-    QList<ChatLine> lines;
-    Lines(*fModel.ActiveChat(), lines);
+    QList<ChatLine>& lines = fWindow.Tabs[fModel.ActiveChat()].Lines;
+    lines.clear(); // only what is sent from here on
 
     EXPECT_FALSE(fModel.RASendEnabled()); // empty input
+    EXPECT_FALSE(fWindow.RASendEnabled);
+    fModel.SetInputText(u"a"_s);
+    EXPECT_TRUE(fWindow.RASendEnabled);
+    fModel.SetInputText(QString());
+    EXPECT_FALSE(fWindow.RASendEnabled);
     fModel.SetInputText(u"a|b"_s);
+    EXPECT_TRUE(fWindow.RASendEnabled);
+    EXPECT_EQ(fWindow.Default, RemoteAssistanceModel::DefaultButton::RASend);
     EXPECT_EQ(fModel.Default(), RemoteAssistanceModel::DefaultButton::RASend);
     ASSERT_TRUE(fModel.RASend(u"a|b"_s, u"<p>a|b</p>"_s));
     ASSERT_TRUE(SpinEventsUntil([&] { return TextsOf(ChannelPeer()).size() == 2; }));
@@ -262,6 +345,7 @@
     ASSERT_EQ(fModel.Chats().size(), 1u);
     EXPECT_TRUE(fModel.DontAsk);
     EXPECT_EQ(fModel.ActiveChat()->Assist_Name, u"Can"_s);
+    EXPECT_EQ(fWindow.TabNames, QStringList{u"Can"_s});
     EXPECT_EQ(Dialogs().last(), u"confirmation|Ayşe ile olan söyleşiniz sonlandırılacak, emin misiniz ?"_s);
     // The link has no channel open in this test: the leave goes nowhere, but the window asks to close
     // when the last chat is closed.
@@ -327,6 +411,97 @@
     EXPECT_EQ(sent.mid(1, 3), (QStringList{leave(AssistA), leave(AssistB), u"SetClientState|"_s + ClientGuid + u"|1"_s}));
 }
 
+TEST_F(RemoteAssistanceModelTest, AChannelAddedOrRewrittenIsShownAndKeepsTheCurrentRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(fWindow.Channels, (QStringList{u"Genel Destek"_s, u"Bordro"_s}));
+    EXPECT_TRUE(fWindow.RAConnectEnabled);
+    EXPECT_EQ(fWindow.Default, RemoteAssistanceModel::DefaultButton::RAConnect);
+    fModel.dxMemData.SetCurrent(1);
+
+    // An unknown GUID goes to the end.
+    fServer.Send(u"GetServerList+|{C3}|127.0.0.1|8856|Personel|1|0|2"_s, NotifyPeer());
+    ASSERT_TRUE(SpinEventsUntil([&] { return fModel.dxMemData.Count() == 3; }));
+    EXPECT_EQ(fWindow.Channels, (QStringList{u"Genel Destek"_s, u"Bordro"_s, u"Personel"_s}));
+    ASSERT_NE(fModel.dxMemData.CurrentRow(), nullptr);
+    EXPECT_EQ(fModel.dxMemData.CurrentRow()->Channel.GUId, u"{C2}"_s);
+
+    // A known one is rewritten where it stands.
+    fServer.Send(u"GetServerList+|{C2}|127.0.0.1|8856|Bordro ve İzin|1|0|4"_s, NotifyPeer());
+    ASSERT_TRUE(SpinEventsUntil([&] { return fModel.dxMemData.Rows()[1].Channel.AssistCount == 4; }));
+    EXPECT_EQ(fWindow.Channels, (QStringList{u"Genel Destek"_s, u"Bordro ve İzin"_s, u"Personel"_s}));
+    ASSERT_NE(fModel.dxMemData.CurrentRow(), nullptr);
+    EXPECT_EQ(fModel.dxMemData.CurrentRow()->Channel.GUId, u"{C2}"_s);
+    EXPECT_EQ(fModel.dxMemData.CurrentRow()->Channel.State, 1);
+}
+
+TEST_F(RemoteAssistanceModelTest, EachMessageShowsItsChatAndCallsForAttention) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        QString Guid, Name, Text;
+        int Page;
+    } messages[] = {{AssistA, u"Ayşe"_s, u"Merhaba"_s, 2},
+                    {AssistB, u"Can"_s, u"Selam"_s, 3},
+                    {AssistA, u"Ayşe"_s, u"Orada mısınız ?"_s, 2}};
+    for (const auto& message : messages) {
+        const int attentions = fWindow.Attentions;
+        Chat(message.Guid, message.Name, message.Text);
+        EXPECT_GT(fWindow.Attentions, attentions);
+        EXPECT_EQ(fWindow.Page, message.Page);
+        const ListeningWindow::Tab& tab = fWindow.Tabs[fModel.ActiveChat()];
+        ASSERT_FALSE(tab.Lines.isEmpty());
+        EXPECT_EQ(tab.Lines.last().Text, message.Text);
+        EXPECT_FALSE(tab.Highlighted);
+    }
+    // The hidden list pages do not come back.
+    fModel.SetActivePage(RemoteAssistanceModel::PageChannels);
+    EXPECT_EQ(fWindow.Page, 2);
+}
+
+TEST_F(RemoteAssistanceModelTest, AWarningMarksTheTabOfAChatNotShownUntilItIs) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Chat(AssistA, u"Ayşe"_s, u"1"_s);
+    Chat(AssistB, u"Can"_s, u"2"_s);
+    ASSERT_EQ(fModel.Chats().size(), 2u);
+    const ListeningWindow::Tab& ayse = fWindow.Tabs[fModel.Chats()[0].get()];
+    const ListeningWindow::Tab& can = fWindow.Tabs[fModel.Chats()[1].get()];
+    const int attentions = fWindow.Attentions;
+    const auto canLines = can.Lines.size();
+
+    fModel.AddWarning(AssistA, u"Ayşe"_s, u"Bekleyiniz"_s);
+    EXPECT_GT(fWindow.Attentions, attentions);
+    EXPECT_TRUE(ayse.Highlighted);
+    ASSERT_FALSE(ayse.Lines.isEmpty());
+    EXPECT_EQ(ayse.Lines.last().Kind, ChatLine::Warning);
+    EXPECT_EQ(ayse.Lines.last().Text, u"Bekleyiniz"_s);
+    EXPECT_EQ(can.Lines.size(), canLines);
+    EXPECT_EQ(fWindow.Page, 3);
+
+    // The chat shown needs no mark.
+    fModel.AddWarning(AssistB, u"Can"_s, u"Bekleyiniz"_s);
+    EXPECT_EQ(can.Lines.size(), canLines + 1);
+    EXPECT_FALSE(can.Highlighted);
+    fModel.SetActivePage(2);
+    EXPECT_EQ(fWindow.Page, 2);
+    EXPECT_FALSE(ayse.Highlighted);
+}
+
+TEST_F(RemoteAssistanceModelTest, AnAssistantWhoReturnsAfterClosingGetsANewTab) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Chat(AssistA, u"Ayşe"_s, u"1"_s);
+    Chat(AssistB, u"Can"_s, u"2"_s);
+    FromLink(u"SendCommandToClient|"_s + AssistA + u"|Ayşe|CommandCloseChat"_s);
+    ASSERT_EQ(fWindow.TabNames, QStringList{u"Can"_s});
+
+    Chat(AssistA, u"Ayşe"_s, u"3"_s);
+    EXPECT_EQ(fWindow.TabNames, (QStringList{u"Can"_s, u"Ayşe"_s}));
+    EXPECT_EQ(fWindow.Page, 3);
+    // Its history starts anew, with the notice.
+    const QList<ChatLine>& lines = fWindow.Tabs[fModel.ActiveChat()].Lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Text, text(vendorlink_texts::RemoteSecurityNotice));
+    EXPECT_EQ(lines[1].Text, u"3"_s);
+}
+
 TEST_F(RemoteAssistanceModelTest, OkOnTheListPagesClosesWithoutAsking) {
     ASSERT_NO_FATAL_FAILURE(Open());
     fModel.ButtonOk();
